The end-to-end test for adding a hoster link covers one link in one session, with debrid switched on. It does not check which link the service was asked to unlock, so a mix-up between two links would go unnoticed. Nothing shows that switching debrid off leaves the service alone while an account is connected. Please cover two hoster links added one after the other, and a plain link added with debrid off, and check the link sent in each unlock request. A dialog step that fails should also end the test there. The present checks must all stay.

The present test walks one link through the add dialog and checks the finished row, the bytes on disk and the single unlock request. That is a good backbone, but it says little about identity. The fake service gives the same answer to whatever it is asked on the unlock path, so the test would also pass if the client sent a damaged link. The only things checked about the request are how many there were and the Authorization header.

The second gap concerns sessions. With one link, every association in the program is trivially right: there is one typed link, one direct link, one row and one file. If the dialog kept the text of an earlier link, or a row took another unlock's address, nothing here would notice. Two links with different answers and different contents make such a mistake visible.

The third gap is the setting. SetUp calls setDebridEnabled(true), and the comment beside it says that debrid starts switched off and that the link would not be unlocked otherwise. That statement is only a comment today. A user who connects an account and later switches debrid off expects the service to be left out, so it deserves a check of its own.

For the two-link case I use set_sequence on the fake server, which gives its answers in turn. The first answer carries the address of report.bin and the second the address of notes.bin. Because the order of the answers matters, the test waits until the first download has completed before it adds the second link. Adding both at once would make the pairing depend on which request arrives first, and the test would then fail for reasons that have nothing to do with the program.

Concrete values make the difference clear. Today typing kHosterLink yields one row whose url is direct, and the test compares that file with the generated content. In the new case the second link is kHosterLink with "report" replaced by "notes", and its content is 512 * 1024 + 13 bytes, which is 524301, from seed 9. If the second row received the first file, the SHA-256 comparison would fail. If the second row kept the first address, the lookup by the address of notes.bin would find nothing and the assertion on that row would stop the test.

I look the rows up by address instead of by position. The controller keeps its list newest first, but the screen may well order rows in its own way, and this test has no business fixing that order. The count is still exact: the wait ends only when the list holds the expected number of rows and all of them are completed. A duplicated row therefore fails the wait instead of slipping through.

To check which link was sent, I search the recorded request for it. The body is probably form-encoded, in which case the slashes and the colon arrive as percent escapes. I therefore decode the target and the body together and look for the typed text in the result. A comparison with an exact body would also pin the parameter order and the encoding, and those belong in a test of the provider client. For the present test this adds one check on asked.at(0), next to the existing one on the header.

For the switched-off case, the obvious choice would be to type kHosterLink again and see that no unlock request is made. That would be a mistake, because without debrid the program would try to fetch the typed address itself, and the test would depend on a real host. I type the address of the local file server instead. The download then has to complete with the right bytes, the row must hold no debrid provider, and the unlock path must have received no request at all.

The switch has to be set before the resolver is made, since I do not want the case to rest on whether the resolver reads the setting live. SetUp already calls setDebridEnabled at the right point, so I let it pass a fixture member that is true by default. A small derived fixture sets the member to false in its constructor, which runs before SetUp. Calling setDebridEnabled(false) in the test body would be shorter, but it would test a change during the session, which is a different question. The account is connected in both fixtures, so the setting is the only difference between them.

Three tests now take the same steps through the dialog, so those steps move into a helper of the fixture. This also mends a weakness. clickWhenShown asserts inside its own function, and a failed assertion there returns from that function only. If the start button never shows today, the test waits out kWaitLimit for it, goes on to wait for the submit button, and then waits for a completed row. With kWaitLimit at 45000 milliseconds, one fault costs three full waits and reports follow-on failures that hide the first.

Wrapping each step in ASSERT_NO_FATAL_FAILURE ends the helper at the first failure, and the tests wrap the helper in the same way. The same missing start button then costs one wait and leaves its own message as the first failure in the output. Returning a bool from the helper would work too, but it would lose the message for the failed step or need a second one. The macro fits the assertions already in use here.

The checks on a finished row move as well, and none of them is weakened. The provider name, the text of the chip and the SHA-256 comparison sit together and are applied to every unlocked row. The byte comparison is separate, because the plain download needs it without the other two. The check that the token never reaches the file server also becomes shared, since it should hold in all three tests. The message of the wait changes slightly, because it now names the number of downloads expected.

The answer of the service was written out inside SetUp as a JSON string with the name report.bin in it. The two-link case needs the same shape with another address, name and size, so building it takes those three as arguments. SetUp produces exactly the same text as before from direct, report.bin and the size of the content. The unlock path is now used in several places, so it gets a single constant, because a typing mistake in the switched-off case would make an empty request list pass for the wrong reason.

I leave out the case in which the service refuses a link. What the program then does, whether it shows an error or falls back to the typed address, still has to be checked, and a fallback would again reach for a real host. The cases here rely only on behaviour that the present checks and comments already establish, together with the plain download of a local file through the same dialog.

@@ -1,6 +1,7 @@
 // A hoster link added the way a user adds it, with a connected debrid account: typed into the
 // add dialog of the real downloads screen, unlocked by the fake service, and the direct link
-// downloaded by the real engine from the project's HTTP test server.
+// downloaded by the real engine from the project's HTTP test server. With debrid switched off, a
+// plain link takes the same way and the service is left alone.
 #include "../add_link_pipeline/window_driving.h"
 #include "../download_controller_e2e/controller_rig.h"
 
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrin {
 namespace {
 
@@ -46,6 +49,10 @@
 // Host and file name both differ from the direct link, so the final address check cannot pass if
 // the typed link was kept.
 const QString kHosterLink = QStringLiteral("https://rapidgator.net/file/abc/report.bin.html");
+// Another file of the same host, for a second link in the same session.
+const QString kSecondHosterLink =
+    QString(kHosterLink).replace(QStringLiteral("report"), QStringLiteral("notes"));
+const std::string kUnlockPath = "/rest/1.0/unrestrict/link";
 
 // The settings controller takes a startup service by reference; this one adds nothing to the base
 // class.
@@ -65,10 +72,7 @@
     files.add("/files/report.bin", file);
     direct = files.url("/files/report.bin");
     // Built after the file was added, since the answer needs its real address and its exact size.
-    fake.set("/rest/1.0/unrestrict/link",
-             kestrin::testing::FakeAnswer::json(R"({"download":")" + direct +
-                                                R"(","filename":"report.bin","filesize":)" +
-                                                std::to_string(file.content.size()) + "}"));
+    fake.set(kUnlockPath, unlocked(direct, "report.bin", file.content.size()));
 
     rig = std::make_unique<e2e::ControllerRig>(dir.filePath(QStringLiteral("db")), downloads,
                                                createDownloadEngine(std::nullopt));
@@ -76,8 +80,8 @@
         std::make_unique<JsonFilePreferencesStore>(dir.filePath(QStringLiteral("preferences.json")));
     settings = std::make_unique<SettingsController>(*preferences, secure, startup);
     settings->setDownloadDirectory(downloads);
-    // Debrid starts switched off in the settings, so the link would not be unlocked without this.
-    settings->setDebridEnabled(true);
+    // Debrid starts switched off in the settings, so no link would be unlocked without this.
+    settings->setDebridEnabled(debridEnabled);
     const QString base = QString::fromStdString(fake.base_url());
     links = std::make_unique<DebridProviderMap>(
         std::make_unique<CurlHttpClient>(), [base](DebridProviderId) { return base; }, rig->clock);
@@ -143,6 +147,65 @@
     auto* list = screen->findChild<QAbstractItemView*>();
     return list ? qobject_cast<DownloadListModel*>(list->model()) : nullptr;
   }
+  // The service's answer for a link it unlocked.
+  static kestrin::testing::FakeAnswer unlocked(const std::string& link, const std::string& name,
+                                               std::uint64_t size) {
+    return kestrin::testing::FakeAnswer::json(R"({"download":")" + link + R"(","filename":")" + name +
+                                              R"(","filesize":)" + std::to_string(size) + "}");
+  }
+  // Takes a link through the whole add dialog. The first step that fails ends it, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void addLink(const QString& link) {
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("desktop-add-task")));
+    QWidget* field = nullptr;
+    // The dialog appears some time after the click, so the field is looked up anew on each try and
+    // is set once the wait succeeds.
+    ASSERT_TRUE(processUntil(
+        [&] { return (field = visible(QStringLiteral("add-url-link-field"))) != nullptr; }, kWaitLimit));
+    field->setFocus();
+    QTest::keyClicks(field, link);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("add-url-start")));
+    // This button belongs to the step after start; click() waits for it to show.
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("download-request-submit")));
+  }
+  void waitForCompletedRows(std::size_t count) {
+    ASSERT_TRUE(model());
+    ASSERT_TRUE(processUntil(
+        [&] {
+          const auto& rows = model()->rows();
+          return rows.size() == count && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+                   return row.item.status() == DownloadStatus::completed;
+                 });
+        },
+        kWaitLimit))
+        << "the list never showed " << count << " completed download(s)";
+  }
+  const DownloadListModel::Row* rowFor(const std::string& url) const {
+    for (const auto& row : model()->rows())
+      if (row.item.url().toStdString() == url) return &row;
+    return nullptr;
+  }
+  // Comparing hashes proves that all the bytes match, and a mismatch prints two short strings
+  // instead of megabytes of data.
+  static void expectSameBytes(const DownloadListModel::Row& row, const kestrin::testing::Content& content) {
+    const QByteArray source =
+        QCryptographicHash::hash(QByteArray::fromStdString(content.all()), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(e2e::sha256OfFile(row.item.destinationPath()), source);
+  }
+  static void expectUnlocked(const DownloadListModel::Row& row, const kestrin::testing::Content& content) {
+    EXPECT_EQ(row.item.debridProvider(), QStringLiteral("Real-Debrid"));
+    EXPECT_EQ(row.view->fileName.debridChip, QStringLiteral("via Real-Debrid"));
+    expectSameBytes(row, content);
+  }
+  // Whether the request carries the link, percent-encoded or not.
+  static bool carries(const kestrin::testing::RecordedRequest& request, const QString& link) {
+    const auto sent = QByteArray::fromStdString(request.target + "\n" + request.body);
+    return QByteArray::fromPercentEncoding(sent).contains(link.toUtf8());
+  }
+  // The token goes to the service only, never to the file server.
+  void expectNoTokenAtFileServer() const {
+    for (const auto& r : files.requests()) EXPECT_FALSE(r.header("Authorization").has_value());
+  }
 
   kestrin::testing::TestHttpServer files;
   kestrin::testing::FakeDebridServer fake;
@@ -154,6 +217,8 @@
   std::unique_ptr<JsonFilePreferencesStore> preferences;
   InMemorySecureStore secure;
   NoStartup startup;
+  // Read by SetUp, so a derived fixture changes it in its constructor.
+  bool debridEnabled = true;
   std::unique_ptr<SettingsController> settings;
   std::unique_ptr<DebridProviderMap> links;
   std::unique_ptr<SecureStorageTokenVault> vault;
@@ -163,45 +228,65 @@
   DownloadsScreen* screen = nullptr;
 };
 
+// The account is connected all the same; only the setting differs.
+class DebridAddLinkSwitchedOff : public DebridAddLink {
+ protected:
+  DebridAddLinkSwitchedOff() { debridEnabled = false; }
+};
+
 TEST_F(DebridAddLink, AHosterLinkIsUnlockedAndItsDirectLinkDownloads) {
-  click(QStringLiteral("desktop-add-task"));
-  QWidget* field = nullptr;
-  // The dialog appears some time after the click, so the field is looked up anew on each try and
-  // is set once the wait succeeds.
-  ASSERT_TRUE(processUntil([&] { return (field = visible(QStringLiteral("add-url-link-field"))) != nullptr; },
-                           kWaitLimit));
-  field->setFocus();
-  QTest::keyClicks(field, kHosterLink);
-  click(QStringLiteral("add-url-start"));
-  // This button belongs to the step after start; click() waits for it to show.
-  click(QStringLiteral("download-request-submit"));
-  ASSERT_TRUE(model());
-  ASSERT_TRUE(processUntil(
-      [&] {
-        // The size is checked first because there is no row 0 until the download has been added.
-        return model()->rows().size() == 1 && model()->rowAt(0).item.status() == DownloadStatus::completed;
-      },
-      kWaitLimit))
-      << "the row never showed the download completed";
+  ASSERT_NO_FATAL_FAILURE(addLink(kHosterLink));
+  ASSERT_NO_FATAL_FAILURE(waitForCompletedRows(1));
   const auto& row = model()->rowAt(0);
   // The row keeps the unlocked address instead of the typed one, and the service's name is stored
   // beside it for the "via" chip.
   EXPECT_EQ(row.item.url().toStdString(), direct);
-  EXPECT_EQ(row.item.debridProvider(), QStringLiteral("Real-Debrid"));
-  EXPECT_EQ(row.view->fileName.debridChip, QStringLiteral("via Real-Debrid"));
-  const std::string bytes = file.content.all();
-  // Comparing hashes proves that all the bytes match, and a mismatch prints two short strings
-  // instead of megabytes of data.
-  const QByteArray source =
-      QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex();
-  EXPECT_EQ(e2e::sha256OfFile(row.item.destinationPath()), source);
-  const auto asked = fake.requests_for("/rest/1.0/unrestrict/link");
+  expectUnlocked(row, file.content);
+  const auto asked = fake.requests_for(kUnlockPath);
   // One unlock has to serve the whole path from dialog to finished file; a second request would
   // mean that the link was resolved twice.
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_EQ(asked.at(0).header("Authorization"), "Bearer rd-token");
-  // The token goes to the service only, never to the file server.
-  for (const auto& r : files.requests()) EXPECT_FALSE(r.header("Authorization").has_value());
+  EXPECT_TRUE(carries(asked.at(0), kHosterLink));
+  expectNoTokenAtFileServer();
+}
+
+TEST_F(DebridAddLink, TwoHosterLinksKeepTheirOwnDirectLinksAndFiles) {
+  // Another size and another seed, so neither file can pass for the other.
+  kestrin::testing::Resource notes;
+  notes.content = kestrin::testing::Content::generated(512 * 1024 + 13, 9);
+  files.add("/files/notes.bin", notes);
+  const std::string directNotes = files.url("/files/notes.bin");
+  fake.set_sequence(kUnlockPath, {unlocked(direct, "report.bin", file.content.size()),
+                                  unlocked(directNotes, "notes.bin", notes.content.size())});
+  ASSERT_NO_FATAL_FAILURE(addLink(kHosterLink));
+  // The answers come in turn, so the first link has to have had its own before the second is added.
+  ASSERT_NO_FATAL_FAILURE(waitForCompletedRows(1));
+  ASSERT_NO_FATAL_FAILURE(addLink(kSecondHosterLink));
+  ASSERT_NO_FATAL_FAILURE(waitForCompletedRows(2));
+  const auto* reportRow = rowFor(direct);
+  const auto* notesRow = rowFor(directNotes);
+  ASSERT_TRUE(reportRow);
+  ASSERT_TRUE(notesRow);
+  expectUnlocked(*reportRow, file.content);
+  expectUnlocked(*notesRow, notes.content);
+  const auto asked = fake.requests_for(kUnlockPath);
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_TRUE(carries(asked.at(0), kHosterLink));
+  EXPECT_TRUE(carries(asked.at(1), kSecondHosterLink));
+  expectNoTokenAtFileServer();
+}
+
+TEST_F(DebridAddLinkSwitchedOff, APlainLinkDownloadsWithoutAskingTheService) {
+  // The file server's own link: a hoster link would be fetched from the real host here.
+  ASSERT_NO_FATAL_FAILURE(addLink(QString::fromStdString(direct)));
+  ASSERT_NO_FATAL_FAILURE(waitForCompletedRows(1));
+  const auto& row = model()->rowAt(0);
+  EXPECT_EQ(row.item.url().toStdString(), direct);
+  EXPECT_FALSE(row.item.debridProvider().has_value());
+  expectSameBytes(row, file.content);
+  EXPECT_TRUE(fake.requests_for(kUnlockPath).empty());
+  expectNoTokenAtFileServer();
 }
 
 }  // namespace
